When a request goes through a proxy and that proxy cannot be reached, the error carries only libcurl's own text. It doesn't follow the Go-style wording that direct requests get, and it doesn't clearly say that the proxy is at fault. Please report a proxy that refuses the connection, or whose name does not resolve, the way Go does: "proxyconnect tcp: dial tcp ...", with the proxy's address and port or its host name. Someone with a wrong proxy variable should see at once where to look. Texts for direct requests must stay as they are.

transportReason turns a failed transfer into the reason that ends the error message. For a direct request it has two Go-style texts: "dial tcp", address, port and "connect:" with the system's reason for CURLE_COULDNT_CONNECT, and "dial tcp: lookup ... no such host" for CURLE_COULDNT_RESOLVE_HOST. Both are guarded by !proxied, because host and port come from the request URL, and naming the target would mislead when the proxy is what failed. So the guard is right, but it also means that proxied requests get no Go wording for these failures.

The cause is what the function is given. curlRoundTrip holds the proxy's URL in proxy, yet passes only !proxy.empty(). With a bool, transportReason knows that there is a proxy but not which one, so it can only fall back to errbuf or curl_easy_strerror. I therefore pass the string itself, and an empty string keeps the meaning that false has today. Go wraps a failed dial to a proxy as "proxyconnect tcp: " followed by the ordinary dial text, so the same two branches can serve both cases once host and port describe the machine that was actually dialled.

Take a proxy of http://127.0.0.1:1 with nothing listening there. Today the connect branch is skipped, and the reason is libcurl's message, probably something like "Failed to connect to 127.0.0.1 port 1" with a few more words. With the change the reason is "proxyconnect tcp: dial tcp 127.0.0.1:1: connect: connection refused". For a proxy of http://proxybox:3128 whose name does not resolve, libcurl reports CURLE_COULDNT_RESOLVE_PROXY, which no branch handles now. The new reason is "proxyconnect tcp: dial tcp: lookup proxybox: no such host".

The lookup branch has to pick its code by case. A direct request still tests CURLE_COULDNT_RESOLVE_HOST, and a proxied one tests CURLE_COULDNT_RESOLVE_PROXY. I don't accept either code for both: CURLE_COULDNT_RESOLVE_HOST behind a proxy would concern the target, for example when a SOCKS proxy leaves the lookup to the client, and blaming the proxy would then be wrong. That case keeps libcurl's text.

The port needs care. For the target, CURLU_DEFAULT_PORT fills in the scheme's usual port, which would be 80 for an http proxy without a port. libcurl does not dial 80 there; it takes 1080, or 443 for an https proxy. A message naming port 80 would send the reader to the wrong place, so a small helper, proxyPort, returns the explicit port if there is one and libcurl's own default otherwise. Changing which port is dialled would be a different matter, and I leave it alone.

To split the proxy's URL I reuse CurlUrl instead of cutting the string by hand, which would have to cope with user names and bracketed IPv6 hosts. The curl_url_set call in curlRoundTrip already has the flag I need, CURLU_NON_SUPPORT_SCHEME, since a proxy may have a scheme such as socks5. I move that call into a parse method on CurlUrl and use it in both places. The check in curlRoundTrip still rejects a null handle or a failed parse with "invalid URL".

A proxy value may also be no URL at all. parse then fails, part returns an empty string for the host, and both branches now require a non-empty host, so the reason remains libcurl's text, which probably says what is wrong with the value. Likewise, a CURLE_COULDNT_CONNECT with os_errno at 0 still skips the Go text, because there is no system reason to put after "connect:".

Callers notice only different text for a proxy that can't be reached. The command line and the trace exporter both go through this transport, so their messages improve too. A test should set HTTP_PROXY to a closed local port, request a host that is not loopback, and expect the full refused text with the proxy's port. A second should use an unresolvable proxy name, and a third should confirm that a direct refusal still starts with "dial tcp" and has no prefix.

@@ -174,6 +174,11 @@
 struct CurlUrl {
   CURLU* h = curl_url();
   ~CurlUrl() { curl_url_cleanup(h); }
+  // False when the text is no URL; part then finds nothing. A scheme unknown to libcurl's URL
+  // parser, such as a proxy's socks5, is accepted.
+  bool parse(const std::string& url) {
+    return h && curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  }
   // Returns an empty string when the URL lacks the part. libcurl allocates the text, so it is
   // copied and then released with curl_free.
   std::string part(CURLUPart what, unsigned flags = 0) const {
@@ -402,13 +407,27 @@
   return std::any_of(hs.begin(), hs.end(), [&](auto& h) { return iequals(h.first, name); });
 }
 
-// Go's wording for the failures people meet most; curl's own text otherwise.
-std::string transportReason(CURL* easy, CURLcode rc, const char* errbuf, const CurlUrl& u, bool proxied) {
-  std::string host = u.part(CURLUPART_HOST);
-  std::string port = u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  // Behind a proxy the failed connection or lookup concerns the proxy, so naming the target host
-  // here would mislead.
-  if (!proxied && rc == CURLE_COULDNT_CONNECT) {
+// The port libcurl dials for a proxy. When the URL names none, libcurl takes 443 for an https proxy
+// and 1080 for any other, so the scheme's usual port would be wrong here.
+std::string proxyPort(const CurlUrl& proxy) {
+  std::string port = proxy.part(CURLUPART_PORT);
+  if (!port.empty()) return port;
+  return toLower(proxy.part(CURLUPART_SCHEME)) == "https" ? "443" : "1080";
+}
+
+// Go's wording for the failures people meet most; curl's own text otherwise. proxy is the URL of
+// the proxy in use, empty for a direct request.
+std::string transportReason(CURL* easy, CURLcode rc, const char* errbuf, const CurlUrl& u, const std::string& proxy) {
+  const bool proxied = !proxy.empty();
+  CurlUrl proxy_url;
+  // A proxy that doesn't parse leaves the host empty, and curl's own text is used below.
+  if (proxied) proxy_url.parse(proxy);
+  // Behind a proxy the failed connection or lookup concerns the proxy, so the text names the proxy;
+  // naming the target host here would mislead.
+  std::string host = proxied ? proxy_url.part(CURLUPART_HOST) : u.part(CURLUPART_HOST);
+  std::string port = proxied ? proxyPort(proxy_url) : u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string dial = proxied ? "proxyconnect tcp: dial tcp" : "dial tcp";
+  if (!host.empty() && rc == CURLE_COULDNT_CONNECT) {
     long os_errno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
     if (os_errno != 0) {
@@ -422,10 +441,12 @@
       // Lower-cases the first letter: "Connection refused" ends the text as "connect: connection
       // refused".
       if (!why.empty()) why[0] = lower(why[0]);
-      return "dial tcp " + addr + ":" + port + ": connect: " + why;
-    }
-  }
-  if (!proxied && rc == CURLE_COULDNT_RESOLVE_HOST) return "dial tcp: lookup " + host + ": no such host";
+      return dial + " " + addr + ":" + port + ": connect: " + why;
+    }
+  }
+  // libcurl has a code of its own for a proxy whose name doesn't resolve.
+  const CURLcode lookup_failed = proxied ? CURLE_COULDNT_RESOLVE_PROXY : CURLE_COULDNT_RESOLVE_HOST;
+  if (!host.empty() && rc == lookup_failed) return dial + ": lookup " + host + ": no such host";
   // errbuf holds the more specific message when libcurl wrote one; otherwise the general text for
   // the code serves.
   std::string text = errbuf && *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
@@ -463,9 +484,9 @@
 
   globalInit();
   CurlUrl u;
-  // The flag lets a scheme unknown to libcurl parse, so it gets the clearer message about the
-  // scheme below instead of "invalid URL".
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, req.url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  // parse accepts a scheme unknown to libcurl, so it gets the clearer message about the scheme
+  // below instead of "invalid URL".
+  if (!u.parse(req.url)) {
     return fail(Error(urlErrorText(req, "invalid URL")));
   }
   std::string scheme = toLower(u.part(CURLUPART_SCHEME));
@@ -607,7 +628,7 @@
   std::string reason;
   // Must be worked out while this call still owns the handle, since it queries the handle for the
   // address and the system error.
-  if (finished && rc != CURLE_OK) reason = transportReason(h, rc, errbuf, u, !proxy.empty());
+  if (finished && rc != CURLE_OK) reason = transportReason(h, rc, errbuf, u, proxy);
   // Removing an unfinished transfer closes its connection; a finished one
   // stays in the slot's cache for the next request.
   curl_multi_remove_handle(m, h);
